The layout of a record image is scattered. DecodeRecord spells some offsets as literals, two tables hold the rest, and nothing ties them to the image size of 4800 bytes. Likewise, ReadPayload compares type codes with bare numbers, while EncodeBody writes the alternative index of a Value. A mistyped offset or a reordered Value still compiles and shows up, at best, as a puzzling test failure. State the image layout in one place, and let the build fail when it leaves a gap, overlaps or misses the image's end, or when the type codes and Value disagree. Decoded values and problem texts must stay the same.

DecodeRecord turns an image into a Record in three different ways. Some fields are read by direct statements with literal offsets: playerId at 0, networkType at 1, playbackId at 2 with a width of 25, event at 92, urlSlot at 108, and drmType and contentType at 112 and 113. Five signed numbers come from kNumbers, and six texts come from kTexts. To learn what lies at a given byte, I have to merge these three sources in my head.

The numbers are right today, but nothing proves it. The comment on kImageSize says that nanoseconds starts at 4796, is four bytes long and ends at 4800, and that is arithmetic for the reader, not for the compiler. If somebody types 4797 instead of 4792 for seconds, ReadNumber indexes bytes 4797 to 4800, and the last of these lies outside a 4800-byte image. The code still compiles, and the behaviour is undefined.

The body format has a smaller version of the same weakness. ReadPayload compares nType with 0, 1 and 2, whereas EncodeBody writes value.index(). The two agree only because Value lists its alternatives in the order INT32, string, bytes. A new order would change what is sent without any complaint from the compiler. The header says that this format is implemented a second time so that the same mistake cannot hide on both sides, so it makes sense for this side to verify its own facts.

I want one table, kFields, in the order of the image. Each row holds an offset, a width, a pointer to the Record member that receives the bytes, and a name for a text that must end with a NUL. The member pointers have five different types, so the row keeps them in a std::variant, and the type of the member selects how the bytes are read. The header already uses std::variant for Value, so this brings no new idea into the code.

The simplest alternative is to keep the two tables, move the literals into a third one and check each table on its own. That would catch an offset past the end, but it could not show that a number from one table lies clear of a text from another. A packed struct with a memcpy is another option, but it would hand the layout to the compiler and the byte order to the host. ReadNumber assembles little-endian numbers byte by byte, and I want to keep that.

The table can be complete only if it also accounts for the bytes that nobody reads. There are three such runs: bytes 89 to 91 after serviceID, bytes 93 to 95 after event, and bytes 4790 and 4791 after customInfo. They are probably alignment padding. I give each run its own row with std::monostate in place of a member pointer. The check then needs no tolerance for gaps: every row must start exactly where the previous one ends, and the last one must end at kImageSize.

The offsets could be computed from the widths, which would make the first half of that check unnecessary. I prefer to write them down, because a reader who compares the table with a dump of an image needs the offsets, and because the redundancy is what makes a mistyped width visible. If title became 265 bytes wide instead of 256, it would end at 635 while genre still starts at 626, and the static_assert would fail. The width of a number, on the other hand, follows from the type of its member through sizeof, so there is nothing to mistype.

A second check covers a likely copying mistake, namely two rows that fill the same member. If the row at 100 named param1 again, the coverage check would pass, param1 would receive the later value and param2 would stay 0. Comparing the variants of all rows at compile time rules this out. The unread rows have to be excluded from the comparison, because two std::monostate values always compare equal.

For the type codes I name the three numbers and assert that each one is the index of the matching alternative of Value, and that Value has exactly three alternatives. ReadPayload uses the names. EncodeBody can keep writing value.index(), since the assertions now hold the two together. Deriving the codes from Value instead would be wrong: the codes belong to the format, and a reordered variant must break the build, not redefine the format.

Reading a field becomes a visitor with three cases. The unread case does nothing, the number case calls ReadNumber with the type of the member, and the text case calls ReadText and then checks for the NUL. ReadNumber has to become a template that reads sizeof(Number) bytes, because it must now serve one-byte fields as well. The final cast to a signed type preserves the bits, so the byte 0xFF in playerId still gives -1, and urlSlot stays unsigned.

Two details of the problem texts need care. playbackId may fill all its 25 bytes without a NUL and reports nothing today, so its row has no name, and the check applies only to rows that have one. The order of the texts matters too, because tests compare strProblem with exact strings. The present kTexts runs from serviceVersion to customInfo in ascending offset, which is also the order of the new table, and the check of the nanoseconds stays after the loop.

An image of 4800 bytes that are all 0xFF is a good example. Under the present lines, playerId is -1, networkType is 255, urlSlot is 4294967295, and playbackId has 25 characters without a complaint. strProblem names serviceVersion, serviceID, channelID, title, genre and customInfo as being without a NUL, in that order, and ends with "-1 nanoseconds; ". The new loop visits the same bytes in ascending order and gives the same result. An image of all zeros gives empty texts, zero numbers and an empty strProblem both before and after.

The compile-time checks have limits. If channelID and title, which are both 256 bytes wide, swapped their members and names, the layout would still be contiguous and the members still distinct. Nor does the compiler notice a member of Record that has no row, as long as its bytes are marked as unread. Those mistakes remain the business of tests that put known bytes at known offsets. What a test should pin down is therefore the all-0xFF image above, a four-byte number such as 01 02 00 00, which reads as 513, and a playbackId that fills its field.

Nothing changes for callers. DecodeRecord, DecodeCall and EncodeBody keep their signatures, and the receiver and the test fixtures that call them get the same values and texts. The only new include is the one for type traits, which the assertions on Value need. The cost at run time is one std::visit for each field, which does not matter in a test kit. In return, whoever next touches the layout changes a single table, and the build says at once whether the rows still fit together.

@@ -6,14 +6,28 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 namespace receiver {
 namespace {
 
 // A body is a flat tuple of (index, type, payload) triples.
 constexpr std::size_t kTriple = 3;
-// The image size that a record must have. The last field, nanoseconds at offset 4796, is four
-// bytes long and ends exactly at 4800.
+// The type codes of a triple. Each one says which payload must follow it.
+constexpr std::int32_t kTypeInt32 = 0;
+constexpr std::int32_t kTypeString = 1;
+constexpr std::int32_t kTypeBytes = 2;
+
+// EncodeBody writes the alternative index of a Value as its type code, and ReadPayload compares
+// with the codes above. The two agree only while each code is the index of its alternative.
+template <std::int32_t nType, typename Payload>
+constexpr bool kIsAlternative = std::is_same_v<std::variant_alternative_t<nType, Value>, Payload>;
+static_assert(std::variant_size_v<Value> == 3, "each alternative of Value needs a type code");
+static_assert(kIsAlternative<kTypeInt32, std::int32_t>, "type 0 must be the INT32 of Value");
+static_assert(kIsAlternative<kTypeString, std::string>, "type 1 must be the string of Value");
+static_assert(kIsAlternative<kTypeBytes, Bytes>, "type 2 must be the byte array of Value");
+
+// The image size that a record must have. The rows of kFields account for each of these bytes.
 constexpr std::size_t kImageSize = 4800;
 
 // g_variant_get_child_value returns a new reference, so each child is released through this
@@ -37,12 +51,12 @@
     // Type 0 must carry an INT32, type 1 a string and type 2 a byte array ("ay"). A payload that
     // does not match its type code is a problem, and nothing is appended.
     gsize nLength = 0;
-    if (nType == 0 && g_variant_is_of_type(pPayload, G_VARIANT_TYPE_INT32)) {
+    if (nType == kTypeInt32 && g_variant_is_of_type(pPayload, G_VARIANT_TYPE_INT32)) {
         values.emplace_back(g_variant_get_int32(pPayload));
-    } else if (nType == 1 && g_variant_is_of_type(pPayload, G_VARIANT_TYPE_STRING)) {
+    } else if (nType == kTypeString && g_variant_is_of_type(pPayload, G_VARIANT_TYPE_STRING)) {
         const char* pText = g_variant_get_string(pPayload, &nLength);
         values.emplace_back(std::string(pText, nLength));
-    } else if (nType == 2 && g_variant_is_of_type(pPayload, G_VARIANT_TYPE_BYTESTRING)) {
+    } else if (nType == kTypeBytes && g_variant_is_of_type(pPayload, G_VARIANT_TYPE_BYTESTRING)) {
         const auto* pBytes =
             static_cast<const std::uint8_t*>(g_variant_get_fixed_array(pPayload, &nLength, 1));
         // A null array pointer yields empty Bytes.
@@ -144,43 +158,103 @@
 
 using Image = std::span<const std::uint8_t>;
 
-// A text that must end with a NUL in its field of the image.
-struct TextField {
-    const char* pName;
+// A run of bytes in the image, and the Record member that receives it. The type of the member
+// selects how the bytes are read.
+struct Field {
     std::size_t nOffset;
     std::size_t nWidth;
-    // Pointer to the Record member that receives the text.
-    std::string Record::*pText;
+    // std::monostate stands for bytes that no member receives.
+    std::variant<std::monostate, std::int8_t Record::*, std::uint8_t Record::*,
+                 std::int32_t Record::*, std::uint32_t Record::*, std::string Record::*>
+        pMember;
+    // The name of a text that must end with a NUL in its field. Null for every other field.
+    const char* pName;
 };
-// Offsets and widths in the image. For example, serviceID covers bytes 39 through 88, and
-// customInfo covers bytes 694 through 4789.
-constexpr TextField kTexts[] = {{"serviceVersion", 27, 12, &Record::serviceVersion},
-                                {"serviceID", 39, 50, &Record::serviceId},
-                                {"channelID", 114, 256, &Record::channelId},
-                                {"title", 370, 256, &Record::title},
-                                {"genre", 626, 68, &Record::genre},
-                                {"customInfo", 694, 4096, &Record::customInfo}};
-
-struct NumberField {
-    std::size_t nOffset;
-    std::int32_t Record::*pNumber;
+
+// A number is as wide in the image as it is in the Record.
+template <typename Number>
+constexpr Field NumberAt(std::size_t nOffset, Number Record::*pNumber) {
+    return {nOffset, sizeof(Number), pNumber, nullptr};
+}
+
+// Without a name, the text may fill its field without a NUL.
+constexpr Field TextAt(std::size_t nOffset, std::size_t nWidth, std::string Record::*pText,
+                       const char* pName = nullptr) {
+    return {nOffset, nWidth, pText, pName};
+}
+
+constexpr Field UnreadAt(std::size_t nOffset, std::size_t nWidth) {
+    return {nOffset, nWidth, std::monostate(), nullptr};
+}
+
+// The whole image in ascending order. For example, serviceID covers bytes 39 through 88, and the
+// three bytes after it are not read.
+constexpr Field kFields[] = {
+    NumberAt(0, &Record::playerId),
+    NumberAt(1, &Record::networkType),
+    TextAt(2, 25, &Record::playbackId),
+    TextAt(27, 12, &Record::serviceVersion, "serviceVersion"),
+    TextAt(39, 50, &Record::serviceId, "serviceID"),
+    UnreadAt(89, 3),
+    NumberAt(92, &Record::event),
+    UnreadAt(93, 3),
+    NumberAt(96, &Record::param1),
+    NumberAt(100, &Record::param2),
+    NumberAt(104, &Record::duration),
+    NumberAt(108, &Record::urlSlot),
+    NumberAt(112, &Record::drmType),
+    NumberAt(113, &Record::contentType),
+    TextAt(114, 256, &Record::channelId, "channelID"),
+    TextAt(370, 256, &Record::title, "title"),
+    TextAt(626, 68, &Record::genre, "genre"),
+    TextAt(694, 4096, &Record::customInfo, "customInfo"),
+    UnreadAt(4790, 2),
+    NumberAt(4792, &Record::seconds),
+    NumberAt(4796, &Record::nanoseconds),
 };
-// Offsets of four-byte numbers. The last two, 4792 and 4796, fill the image up to its end.
-constexpr NumberField kNumbers[] = {{96, &Record::param1},
-                                    {100, &Record::param2},
-                                    {104, &Record::duration},
-                                    {4792, &Record::seconds},
-                                    {4796, &Record::nanoseconds}};
-
-// All numbers are little-endian.
-std::uint32_t ReadNumber(Image image, std::size_t nOffset) {
+
+// Returns whether each field starts where the one before it ends, and the last one ends with the
+// image.
+template <std::size_t nFields>
+constexpr bool CoverImage(const Field (&fields)[nFields]) {
+    std::size_t nEnd = 0;
+    for (const Field& field : fields) {
+        if (field.nOffset != nEnd) {
+            return false;
+        }
+        nEnd += field.nWidth;
+    }
+    return nEnd == kImageSize;
+}
+static_assert(CoverImage(kFields), "the fields must cover the image without gap or overlap");
+
+// Returns whether no two fields fill the same member. Unread fields have no member to compare.
+template <std::size_t nFields>
+constexpr bool HaveDistinctMembers(const Field (&fields)[nFields]) {
+    for (std::size_t n = 0; n < nFields; ++n) {
+        for (std::size_t nOther = n + 1; nOther < nFields; ++nOther) {
+            if (!std::holds_alternative<std::monostate>(fields[n].pMember) &&
+                fields[n].pMember == fields[nOther].pMember) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HaveDistinctMembers(kFields), "two fields must not fill the same member");
+
+// All numbers are little-endian and at most four bytes wide.
+template <typename Number>
+Number ReadNumber(Image image, std::size_t nOffset) {
+    static_assert(sizeof(Number) <= sizeof(std::uint32_t));
     std::uint32_t value = 0;
-    for (std::size_t n = 0; n < sizeof(value); ++n) {
+    for (std::size_t n = 0; n < sizeof(Number); ++n) {
         // Byte n is shifted by 8n bits. For example, the bytes 01 02 00 00 read as 0x0201, which
         // is 513.
         value |= static_cast<std::uint32_t>(image[nOffset + n]) << (8 * n);
     }
-    return value;
+    // A cast to a signed type keeps the bits, so the byte 0xFF read as std::int8_t gives -1.
+    return static_cast<Number>(value);
 }
 
 // A text that may fill its field without a NUL.
@@ -191,6 +265,30 @@
     const auto field = image.subspan(nOffset, nWidth);
     return {field.begin(), std::find(field.begin(), field.end(), 0)};
 }
+
+// Visits the member pointer of a field and reads the field into that member of the record.
+struct FieldReader {
+    Image image;
+    const Field& field;
+    Record& record;
+
+    void operator()(std::monostate) const {}
+
+    template <typename Number>
+    void operator()(Number Record::*pNumber) const {
+        record.*pNumber = ReadNumber<Number>(image, field.nOffset);
+    }
+
+    void operator()(std::string Record::*pText) const {
+        std::string& strText = record.*pText;
+        strText = ReadText(image, field.nOffset, field.nWidth);
+        // Only a text that fills its whole width can lack a NUL, because ReadText stops at the
+        // first zero.
+        if (field.pName != nullptr && strText.size() == field.nWidth) {
+            record.strProblem += std::string(field.pName) + " without a NUL; ";
+        }
+    }
+};
 
 }  // namespace
 
@@ -202,6 +300,7 @@
     std::int32_t nIndex = 0;
     for (const Value& value : values) {
         g_variant_builder_add_value(&builder, g_variant_new_int32(nIndex++));
+        // The alternative index is the type code. The assertions at kIsAlternative ensure this.
         g_variant_builder_add_value(&builder,
                                     g_variant_new_int32(static_cast<std::int32_t>(value.index())));
         g_variant_builder_add_value(&builder, EncodePayload(value));
@@ -217,25 +316,9 @@
         record.strProblem = "an image of " + std::to_string(image.size()) + " bytes; ";
         return record;
     }
-    // Read as signed, so the byte 0xFF gives -1.
-    record.playerId = static_cast<std::int8_t>(image[0]);
-    record.networkType = image[1];
-    record.playbackId = ReadText(image, 2, 25);
-    record.event = image[92];
-    // Read as an unsigned 32-bit number without a cast.
-    record.urlSlot = ReadNumber(image, 108);
-    record.drmType = image[112];
-    record.contentType = image[113];
-    for (const auto& [nOffset, pNumber] : kNumbers) {
-        record.*pNumber = static_cast<std::int32_t>(ReadNumber(image, nOffset));
-    }
-    for (const auto& [pName, nOffset, nWidth, pText] : kTexts) {
-        record.*pText = ReadText(image, nOffset, nWidth);
-        // Only a text that fills its whole width can lack a NUL, because ReadText stops at the
-        // first zero.
-        if ((record.*pText).size() == nWidth) {
-            record.strProblem += std::string(pName) + " without a NUL; ";
-        }
+    // The problems of the texts are noted in the order of the image.
+    for (const Field& field : kFields) {
+        std::visit(FieldReader{image, field, record}, field.pMember);
     }
     // The nanoseconds must lie in [0, 1,000,000,000). The number was read as unsigned bytes and
     // then cast to int32, so a large raw value arrives here as a negative number.
